The background clip code is harder to follow than the rule it implements. The choice of the layer that cuts the background repeats the signal and key checks over several nested branches, and one result depends on the precedence of `||` against the conditional operator. The clip and media layer register writes also spell out the same address form each time, and they build packed position words by hand although sizes already use a helper. Please simplify this so that each rule is stated once. The chosen layer, the register values and the write order must stay as they are.

The rule in `clipSource` is short, and the comment above it already states it: a layer counts when it is on and has a signal, b drops out while the key is on, and of two candidates the larger window wins. The body does not read like that rule. It first splits on which layers are on, then on which have a signal, and it tests the key in three different places.

The least obvious of those three places is the area comparison, `area_a > area_b || key ? kSourceA : kSourceB`. It is correct, because `||` binds tighter than the conditional operator, but it needs its own comment to explain the parse. The key has nothing to do with area here. It only says that b is not a candidate, so it belongs in the test that decides whether b takes part.

I therefore want to work out two booleans first. `use_a` means that a is on and has a signal. `use_b` means that b is on, the key is off and b has a signal. If both hold, the larger area decides, and a strict `>` keeps equal areas going to b. If only one holds, that layer is the answer, and otherwise the result is `kSourceNone`. The parse comment then has no reason to exist, while the comment above the function stays accurate as it stands.

Two inputs show that the result is the same. Take a at 960x540 and b at 1920x1080, both on and both with a signal. The areas are 518400 and 2073600. With the key off, the present comparison is false and gives b; the new code has both booleans true and the same comparison gives b. With the key on, the present expression gives a because `key` makes the condition true. In the new code `use_b` is false, so the area branch is skipped and `use_a` gives a.

The cases with one missing candidate need the same care. If a is on without a signal and b is on with one, both forms give b with the key off and `kSourceNone` with the key on. If a is off and b is on with a signal while the key is on, the present last test on b fails and gives `kSourceNone`, and the new code gets there because both booleans are false. If both layers are off, both forms end at `kSourceNone`.

One small difference lies in the calls themselves. The present code asks `hasSignal` for both layers before it looks at anything else. With short-circuit evaluation, the new code asks it only for a layer that is on, and for b only while the key is off. `hasSignal` is probably a plain query of the input format, so skipping a call should change nothing, but that is worth confirming before I rely on it.

The second repetition is in the register words. `pack` already builds a high and a low half into one word, and the window and crop sizes go through it. The positions are written out as a shift plus an addition instead, once for the clip window and twice in `MediaLayer_Program`. The fields of `LayerRecord` are unsigned 16-bit values, so the addition can never carry into the high half, and the mask in `pack` drops nothing. A window at 480, 270 gives 0x01E0010E either way. The clip size keeps its `- 0x10001`, because that subtraction belongs to the clip size register and not to packing in general.

The third repetition is the nesting of `FpgaAddr` inside `FPGA_WriteReg`, which appears in every write of the clip window and of `MediaLayer_Program`. A small file-local helper that takes page, register and value leaves the register name and the value as the only things that vary from line to line. I considered the `FPGA_SetWinPos` and `FPGA_SetWinSize` accessors, but they cover only some of these registers, so the block would end up mixing two styles. A table of register and value pairs would also work, but it would hide the order of the writes, and in the capture part that order matters.

For that reason I keep the sequence exactly as it is. The clip registers are still written between the two `FPGA_SetLayerHold` calls. In the capture part, the geometry and the memory base still go out before `G_CAPTURE` is set, and the delay still stands before it is cleared. `MediaLayer_Program` keeps its signature, since the picture loading code calls it with mode 0 and must still stop before the capture part.

A test should pin down the choice of layer as a small truth table: each combination of on, signal and key, plus one pair of equal areas that must give b. For the registers, a check of `P_CLIP_POS` and `P_WIN_POS` for a window with a nonzero x and y would catch swapped halves, and a recording of the write order in mode 2 would catch a capture started too early. The existing picture tests already call `Bkg_UpdateClipWindow` and `Bkg_SetFromLayer` with mode 2, so they should keep passing without any adjustment.

@@ -37,24 +37,22 @@
 // signal, and b drops out while the key is on. Of two candidates the larger window wins: 960x540
 // (518400) against 1920x1080 (2073600) gives b, or a with the key on. Equal areas give b.
 int clipSource(const LayerRecord& a, const LayerRecord& b, bool key) {
-  const bool a_sig = hasSignal(a), b_sig = hasSignal(b);
-  if (a.on && b.on) {
-    if (a_sig && b_sig) {
-      const uint32_t area_a = uint32_t(a.windowWidth) * a.windowHeight;
-      const uint32_t area_b = uint32_t(b.windowWidth) * b.windowHeight;
-      // Parsed as (area_a > area_b || key) ? a : b, so the key forces a whatever the areas are.
-      return area_a > area_b || key ? kSourceA : kSourceB;
-    }
-    if (a_sig) return kSourceA;
-    return b_sig && !key ? kSourceB : kSourceNone;
+  const bool use_a = a.on && hasSignal(a);
+  const bool use_b = b.on && !key && hasSignal(b);
+  if (use_a && use_b) {
+    const uint32_t area_a = uint32_t(a.windowWidth) * a.windowHeight;
+    const uint32_t area_b = uint32_t(b.windowWidth) * b.windowHeight;
+    return area_a > area_b ? kSourceA : kSourceB;
   }
-  if (a.on) return a_sig ? kSourceA : kSourceNone;
-  if (b.on) return b_sig && !key ? kSourceB : kSourceNone;
-  return kSourceNone;
+  if (use_a) return kSourceA;
+  return use_b ? kSourceB : kSourceNone;
 }
 
 // The mask keeps a negative low value from spreading its sign bits into the high half.
 uint32_t pack(int hi, int lo) { return uint32_t(hi) << 16 | (uint32_t(lo) & 0xFFFF); }
+
+// Writes one whole register of a page.
+void writePageReg(int page, int reg, uint32_t value) { FPGA_WriteReg(FpgaAddr(page, reg), value); }
 
 }  // namespace
 
@@ -72,7 +70,7 @@
   uint32_t pos = 0, size = 0;
   if (source != kSourceNone) {
     const LayerRecord& s = r[source];
-    pos = (uint32_t(s.windowX) << 16) + s.windowY;
+    pos = pack(s.windowX, s.windowY);
     // Takes 1 from each half, as the register holds last-pixel offsets: 1920x1080 is 0x07800438
     // and becomes 0x077F0437. A height of 0 would borrow from the width.
     size = pack(s.windowWidth, s.windowHeight) - 0x10001;
@@ -91,8 +89,8 @@
   // same.
   for (int i = 0; i < kReadyPolls && !FPGA_IsLayerReady(page); ++i) systick_delayMs(kReadyPollMs);
   FPGA_SetLayerHold(page, true);
-  FPGA_WriteReg(FpgaAddr(page, P_CLIP_POS), pos);
-  FPGA_WriteReg(FpgaAddr(page, P_CLIP_SIZE), size);
+  writePageReg(page, P_CLIP_POS, pos);
+  writePageReg(page, P_CLIP_SIZE, size);
   FPGA_SetLayerHold(page, false);
 }
 
@@ -112,22 +110,22 @@
   const uint32_t crop_size = pack(r.cropWidth, r.cropHeight);
   // The bank goes into bits 30 and 31, so bank 1 adds 0x40000000. The base has to stay below that
   // value or the two would mix.
-  FPGA_WriteReg(FpgaAddr(p, P_MEM_BASE), desc.ramBase + (uint32_t(desc.bank) << 30));
-  FPGA_WriteReg(FpgaAddr(p, P_WIN_POS), (uint32_t(r.windowX) << 16) + r.windowY);
-  FPGA_WriteReg(FpgaAddr(p, P_WIN_SIZE), pack(r.windowWidth, r.windowHeight));
-  FPGA_WriteReg(FpgaAddr(p, P_SCL_SRC_POS), (uint32_t(r.cropX) << 16) + r.cropY);
-  FPGA_WriteReg(FpgaAddr(p, P_SCL_SRC_SIZE), crop_size);
-  FPGA_WriteReg(FpgaAddr(p, P_SCL_MID_SIZE), crop_size);
+  writePageReg(p, P_MEM_BASE, desc.ramBase + (uint32_t(desc.bank) << 30));
+  writePageReg(p, P_WIN_POS, pack(r.windowX, r.windowY));
+  writePageReg(p, P_WIN_SIZE, pack(r.windowWidth, r.windowHeight));
+  writePageReg(p, P_SCL_SRC_POS, pack(r.cropX, r.cropY));
+  writePageReg(p, P_SCL_SRC_SIZE, crop_size);
+  writePageReg(p, P_SCL_MID_SIZE, crop_size);
   if (mode != 2) return;
   // The live input is captured into the layer's memory through page 20.
-  for (int reg : {P_SRC_POS, P_SCL_SRC_POS, P_SCL_DST_POS}) FPGA_WriteReg(FpgaAddr(kPageCapture, reg), 0);
-  for (int reg : {P_SRC_SIZE, P_SCL_SRC_SIZE, P_SCL_DST_SIZE}) FPGA_WriteReg(FpgaAddr(kPageCapture, reg), crop_size);
-  FPGA_WriteReg(FpgaAddr(kPageCapture, P_MEM_BASE), desc.ramBase);
+  for (int reg : {P_SRC_POS, P_SCL_SRC_POS, P_SCL_DST_POS}) writePageReg(kPageCapture, reg, 0);
+  for (int reg : {P_SRC_SIZE, P_SCL_SRC_SIZE, P_SCL_DST_SIZE}) writePageReg(kPageCapture, reg, crop_size);
+  writePageReg(kPageCapture, P_MEM_BASE, desc.ramBase);
   // Started after the capture page has its geometry and memory base, held for 100 ms and then
   // cleared. The caller is blocked for that time.
-  FPGA_WriteReg(FpgaAddr(kPageGlobal, G_CAPTURE), kCaptureGo);
+  writePageReg(kPageGlobal, G_CAPTURE, kCaptureGo);
   systick_delayMs(kCaptureMs);
-  FPGA_WriteReg(FpgaAddr(kPageGlobal, G_CAPTURE), 0);
+  writePageReg(kPageGlobal, G_CAPTURE, 0);
 }
 
 void Bkg_SetFromLayer(int n, int mode) {
